The store benchmarks report times for commits that did not succeed. When the store cannot write its file, for instance because the disk is full, endFrame and flush return normally, and UnchangedFrame, ChangedFrame, CommitTail and Flush carry on and report their figures as if the data had been saved. Those figures can look better or worse than the real cost, and nothing in the results marks them as invalid. A benchmark that finds its changed keys still uncommitted should stop and appear as failed in the results, without figures. Measurements of successful commits should keep their present meaning.

The benchmarks treat the return of endFrame or flush as proof that a commit happened, but neither function promises that. Both return void. When a commit fails, the store keeps the values in memory, reports a message and tries again on the next call. For a game that is sensible behaviour, but for a benchmark it means the clock can measure a failed attempt, and the sample goes into the statistics beside the real ones.

CommitTail shows the effect most clearly. Suppose the disk fills up so that frame 101 and every later frame fail to commit. The present loop still runs all 20,000 frames and appends a time for each, so 19,900 of the samples belong to failed attempts. The counter p999_us is then read from index 19980 of the sorted times, and worst_us is the largest of them. If failing is quicker than writing, the tail probably looks healthy; if the store waits before giving up, it looks terrible. Neither describes a commit.

UnchangedFrame fails in a less obvious way. Its setup writes three values and calls endFrame once, so that the loop can rewrite values the file already holds. If that one commit fails, the three keys stay pending, and each endFrame in the loop attempts the commit again. The benchmark then measures repeated failures under a name that promises frames with no disk work. Because a successful setup leaves nothing pending and the loop changes nothing, one check before the loop is enough, and the timed loop itself stays as it is.

The store already offers the signal I need: pendingCount gives the number of keys written in memory but not yet committed. It should be zero after a successful endFrame or flush, and above zero after a failed commit. I put that test in a small function, committed, which calls SkipWithError when keys remain. I prefer this to aborting the process, because an abort skips destructors and would leave the scratch directory behind, which is especially unwelcome on a full disk. It would also throw away the results of the other benchmarks. The shared reporter ignores runs with an error, so a failed benchmark also contributes no ratio.

ChangedFrame and CommitTail time the same three writes with two copies of the code, and both now need the same order of steps: stop the clock, check the commit, and only then keep the sample. I move this into timeChangedFrame so the two cannot drift apart. The clock still starts before setFloat and stops right after endFrame, and the conversion of the number to text stays inside the measured span as before. The check runs after the clock has stopped, so it adds nothing to a sample.

Leaving the loops needs some care. SkipWithError does not exit the function, so a range-based loop has to be left explicitly, and I return from inside it. In CommitTail this also means the percentile code never runs on an empty vector when the very first frame fails. In UnchangedFrame the error is set before the loop starts, and there I let control reach the loop, which the library then does not enter. Older versions of the library may object to a benchmark that returns without ever starting its loop.

With the new code, the full-disk example ends at frame 101 with 100 samples in us, and no counters are set. A single failure at frame 500 that would have succeeded on the next try also ends the run, with 499 samples. That is strict, but a sample of a failed attempt does not belong in a commit tail. When every commit succeeds, CommitTail still collects 20,000 samples and its indices are unchanged.

In Flush the check sits inside the timed loop, but it only compares a count with zero, which is negligible beside a synchronous commit. It concerns the commit and says nothing about whether the checkpoint succeeded. To verify the change, I would run the program with its temporary directory on a very small file system and confirm that the affected benchmarks show the error instead of figures, then run it normally and confirm that all the ratios still appear.

@@ -55,6 +55,30 @@
     return s;
 }
 
+// A failed commit returns normally and leaves its keys pending for the next call to retry, so
+// the time it took is not the cost of a commit. Marks the benchmark as failed in that case; the
+// caller then leaves its loop.
+bool committed(benchmark::State& state, const platform::Store& s) {
+    if (s.pendingCount() == 0) return true;
+    state.SkipWithError("the store did not commit its changed keys");
+    return false;
+}
+
+// Frame `i` of ChangedFrame and CommitTail: three changed values and the commit that saves them.
+// Appends its time in microseconds to `us`, or returns false when the commit failed.
+bool timeChangedFrame(benchmark::State& state, platform::Store& s, int i,
+                      std::vector<double>& us) {
+    const auto t0 = Clock::now();
+    s.setFloat(kKeys[0], static_cast<float>(i) * 0.001f);
+    s.setInt(kKeys[1], i);
+    s.setText(kKeys[2], std::to_string(i));
+    s.endFrame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    if (!committed(state, s)) return false;
+    us.push_back(took.count());
+    return true;
+}
+
 void MapBaseline(benchmark::State& state) {
     std::unordered_map<std::string, float> map;
     for (const auto& k : kKeys) map[k] = 1.0f;
@@ -75,6 +99,8 @@
     float v[3] = {0.8f, 1.0f, 5.0f};
     for (int n = 0; n < 3; ++n) s->setFloat(kKeys[n], v[n]);
     s->endFrame();
+    // Every frame below would retry a failed commit; after the error the loop is not entered.
+    committed(state, *s);
     for (auto _ : state) {
         benchmark::DoNotOptimize(v);
         s->setFloat(kKeys[0], v[0]);
@@ -98,13 +124,7 @@
     us.reserve(1 << 16);
     int i = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        ++i;
-        s->setFloat(kKeys[0], static_cast<float>(i) * 0.001f);
-        s->setInt(kKeys[1], i);
-        s->setText(kKeys[2], std::to_string(i));
-        s->endFrame();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!timeChangedFrame(state, *s, ++i, us)) return;
     }
     std::vector<double> sorted = us;
     state.counters["median_us"] = median(sorted);
@@ -123,12 +143,7 @@
         auto s = openOrDie(f.path);
         us.clear();
         for (int i = 1; i <= kFrames; ++i) {
-            auto t0 = Clock::now();
-            s->setFloat(kKeys[0], static_cast<float>(i) * 0.001f);
-            s->setInt(kKeys[1], i);
-            s->setText(kKeys[2], std::to_string(i));
-            s->endFrame();
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (!timeChangedFrame(state, *s, i, us)) return;
         }
     }
     std::sort(us.begin(), us.end());
@@ -145,6 +160,7 @@
     for (auto _ : state) {
         s->setInt("ZL2", ++i);
         s->flush();
+        if (!committed(state, *s)) return;
     }
 }
 BENCHMARK(Flush)->Unit(benchmark::kMicrosecond);
